Reporting a bad call can itself fail. If an unexpected keyword is not a str and its str() raises, the user sees that unrelated exception, not the TypeError about the keyword. The same happens when a failed argument conversion is re-reported under the argument's name and str() of its TypeError raises: both the name and the cause are lost. In these two cases, keep the usual TypeError and show a placeholder, naming the object's type where possible. MemoryError and non-Exception errors such as KeyboardInterrupt must still end the call, and messages for printable objects must stay the same.

Two error paths turn an object that comes from outside into text: `throw_unexpected_keyword`, for a keyword that is not a str, and `throw_argument_error`, for the TypeError of a failed conversion. Both need str() of that object, and str() can run arbitrary Python code. Neither path is prepared for that code to raise, although both run only when something has already gone wrong with the call.

In `throw_unexpected_keyword` the final call formats the keyword with `%S`, so `PyUnicode_FromFormat` calls `PyObject_Str` internally. If that raises, the message is null, `throw_type_error_format` skips `PyErr_SetObject`, and `throw_pending` throws whatever `__str__` raised. The comment there describes this as intended, and it is right when memory runs out. It is wrong when the failure comes from the object being described, because the user then learns nothing about the bad keyword.

`throw_argument_error` has the same weakness in a more direct form. It calls `PyObject_Str` on `error.value()` and goes to `throw_pending` when the result is null. At that point the argument name has not reached any message, and the code that carries the cause over comes later in the function, so both are lost. The original TypeError is lost as well, since only the exception from str() leaves the function.

A keyword that is not a str is a realistic input. When a type is called with `**{1: 2}`, the interpreter passes the dictionary to `tp_new` without checking that its keys are str, and `bind_arguments` is given such a dictionary for `kNewSpec`. In the vector form the keywords are documented as a tuple of str, so this case belongs to the dictionary form. For the conversion path, a TypeError built around an object with a failing `__str__` is enough, because str() of an exception with one argument is str() of that argument.

Take a `ParamSpec` whose `full_name` is "f", and a keyword that is an instance of a class `Key` whose `__str__` raises ValueError("no text"). Today the call ends with ValueError "no text". With the change it ends with TypeError "f got an unexpected keyword argument '<unprintable Key object>'". The integer keyword 1 gives "f got an unexpected keyword argument '1'" both before and after, because its str() succeeds and the same text lands between the same quotes.

For the second path, take the name "rows" and a conversion that raises TypeError(Key()) with a KeyError as its cause. Today the user gets ValueError "no text", without "rows" and without the KeyError. Afterwards the result is TypeError "argument 'rows': <unprintable TypeError object>", and the KeyError is still its `__cause__`. The placeholder names TypeError because the object being rendered is the exception itself, not the `Key` inside it. That says little about the value, but the argument name and the cause are what the user needs to find the problem.

I want one helper, `display_text`, that returns str() of an object or a placeholder, and both paths should use it. The alternative is to recover inside `throw_type_error_format`, but that function receives a variadic list and only sees that formatting failed. It cannot tell which argument was at fault, nor whether the cause was an object or a lack of memory. Rendering the object first keeps the formatter simple, and from then on the objects passed to it are always str.

Using repr() as a fallback looks tempting, but it is just as much user code and can fail in the same way, so it would only move the problem. The name of the type is a safer source. The limited API of CPython 3.10 has no `PyType_GetName`, so I read `__name__` with `PyObject_GetAttrString`. A metaclass can interfere with that lookup too: it can raise, or it can return something that is not a str. In both cases the placeholder becomes "<unprintable object>".

Not every exception from str() may be dropped. `PyErr_Clear` would also swallow a KeyboardInterrupt that arrives during `__str__`, as well as a PanicException, which the entry protocol says is never swallowed. `discard_error` already draws that line: it drops an Exception and throws anything else. It therefore fits exactly, and KeyboardInterrupt or SystemExit raised inside `__str__` still ends the call as itself.

MemoryError needs separate treatment, because it is an Exception and `discard_error` would drop it. Hiding it behind a placeholder would misreport the state of the process, and the next allocation would probably fail anyway. So I check for it with `PyErr_ExceptionMatches` and pass it to `throw_pending` before anything is discarded. The same rule applies to the `__name__` lookup, so both steps share one small function for it.

There is also a lifetime question that the present code does not face. It never touches the object again after str() fails, whereas the placeholder needs the object's type afterwards. The keyword is a borrowed pointer from the dictionary, and a hostile `__str__` could remove the last other reference to it. `display_text` therefore holds its own reference for the duration, and the type is held in the same way while its name is read. This costs next to nothing on a path that ends in an exception.

A keyword that is a str, or an instance of a str subclass, keeps its own branch with `%U`. That branch copies the characters without calling `__str__`, so it cannot fail in this way, and sending it through `display_text` could change the text for a subclass that overrides `__str__`. For the other branch, replacing `%S` with `%U` on the rendered text is safe because `PyObject_Str` always returns a str when it succeeds.

Some comments have to change along with the behaviour. The one in `find_parameter` says that a keyword that is not a str is formatted with `%S`, which would no longer be true. The overview at the top should say that a failing str() no longer replaces the error being reported. The remark in `throw_type_error_format` stays correct, but it should also state that any object passed in is already a str, since that is what keeps the two paths safe.

Tests should pin both paths with a `__str__` that raises ValueError, and check the exception type, the full message and, for the conversion path, `__cause__`. A `__str__` that returns an int is worth a case too: today it gives a TypeError about the return value, which a check on the type alone would accept. Further cases should show that KeyboardInterrupt and MemoryError raised in `__str__` still come out unchanged, that a metaclass with a broken `__name__` gives the shorter placeholder, and that the keyword 1 keeps its present message.

@@ -5,7 +5,9 @@
  * bind each keyword (an unknown name or an already filled slot raises), then report every missing
  * required parameter at once. Each error is set as a TypeError and thrown as a PyErrorResult
  * through throw_pending. throw_argument_error rewraps a conversion's TypeError so that its message
- * names the argument.
+ * names the argument. Both it and the error for a keyword that is not a str take the object's text
+ * from display_text: an object whose str() raises an ordinary exception is shown as a placeholder,
+ * and its exception does not replace the error being reported.
  */
 #include "pykit/arguments.h"
 
@@ -22,12 +24,57 @@
 template <class... Args>
 [[noreturn]] void throw_type_error_format(const char* format, Args... args) {
     // When the message itself cannot be built, that failure's error stays pending and is what
-    // throw_pending throws.
+    // throw_pending throws. Every Python object among args is a str by now: formatting any other
+    // object here would run its __str__, whose exception would then replace this TypeError.
     PyRef message = PyRef::steal(PyUnicode_FromFormat(format, args...));
     if (message) {
         PyErr_SetObject(PyExc_TypeError, message.get());
     }
     throw_pending();
+}
+
+// Ends a failed attempt to read text from an object. An ordinary exception is dropped, so that the
+// caller can go on with a placeholder. A MemoryError is thrown, and so is whatever discard_error
+// refuses to drop, such as a KeyboardInterrupt.
+void discard_text_error() {
+    // MemoryError is an Exception, so discard_error alone would hide it.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        throw_pending();
+    }
+    discard_error();
+}
+
+// The placeholder for an object whose str() fails: "<unprintable Row object>" for an instance of
+// Row, or "<unprintable object>" when the name of its type cannot be read either.
+PyRef unprintable_text(PyObject* object) {
+    PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(Py_TYPE(object)));
+    PyRef type_name = PyRef::steal(PyObject_GetAttrString(type.get(), "__name__"));
+    if (!type_name) {
+        discard_text_error();
+    }
+    // A metaclass can answer __name__ with any object, and %U takes only a str.
+    const bool named = type_name && type_has_flag(type_name.get(), Py_TPFLAGS_UNICODE_SUBCLASS);
+    PyRef text = PyRef::steal(
+        named ? PyUnicode_FromFormat("<unprintable %U object>", type_name.get())
+              : PyUnicode_FromString("<unprintable object>"));
+    if (!text) {
+        throw_pending();
+    }
+    return text;
+}
+
+// The text that stands for an object in an error message: str(object), or the placeholder of
+// unprintable_text when str() raises an ordinary exception. Always a str.
+PyRef display_text(PyObject* object) {
+    // str() can run Python code that lets go of the last other reference to the object, and the
+    // placeholder still needs its type afterwards.
+    PyRef held = PyRef::borrow(object);
+    PyRef text = PyRef::steal(PyObject_Str(held.get()));
+    if (text) {
+        return text;
+    }
+    discard_text_error();
+    return unprintable_text(held.get());
 }
 
 void check_positional_count(const ParamSpec& params, Py_ssize_t given) {
@@ -43,7 +90,7 @@
 // The index of the parameter named by the keyword, or -1.
 Py_ssize_t find_parameter(const ParamSpec& params, PyObject* keyword) {
     // A keyword that is not a str matches no parameter, so it always ends in
-    // throw_unexpected_keyword, which formats it with %S.
+    // throw_unexpected_keyword, which shows it as display_text renders it.
     if (!type_has_flag(keyword, Py_TPFLAGS_UNICODE_SUBCLASS)) {
         return -1;
     }
@@ -60,8 +107,11 @@
         throw_type_error_format("%s got an unexpected keyword argument '%U'", params.full_name,
                                 keyword);
     }
-    throw_type_error_format("%s got an unexpected keyword argument '%S'", params.full_name,
-                            keyword);
+    // Such a keyword can be any hashable object, with a __str__ that may raise: the keyword 1 is
+    // shown as '1', and an unprintable instance of Key as '<unprintable Key object>'.
+    PyRef text = display_text(keyword);
+    throw_type_error_format("%s got an unexpected keyword argument '%U'", params.full_name,
+                            text.get());
 }
 
 void bind_keyword(const ParamSpec& params, PyObject* keyword, PyObject* value,
@@ -169,11 +219,10 @@
 
 void throw_argument_error(const char* name, PyErrorResult& error) {
     // The new message is str() of the original error: name "rows" and "expected dict" give
-    // "argument 'rows': expected dict".
-    PyRef text = PyRef::steal(PyObject_Str(error.value()));
-    if (!text) {
-        throw_pending();
-    }
+    // "argument 'rows': expected dict". str() of an exception with one argument is str() of that
+    // argument, so it can raise; the message then reads "argument 'rows': <unprintable TypeError
+    // object>", and the argument's name and the original's cause are still reported.
+    PyRef text = display_text(error.value());
     PyRef message = PyRef::steal(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
     if (!message) {
         throw_pending();
